Building a camera list does avoidable work on large sources. The parser copies the whole text into a string stream before reading it. It also splits comment and blank lines into words only to find none, and it formats a line-number prefix for each statement even when nothing fails. After baking, the encoded list goes into a memory stream that starts small and has to grow, although the size of the result is already known. Please cut this overhead so that long cuts and heavily commented sources build faster. The encoded bytes, the error messages and their line numbers must stay as they are.

The cost sits at both ends of the build. On the way in, `run` constructs a `std::istringstream` from `text`, which duplicates the whole source, and `std::getline` then copies each line out of that duplicate into `line`. On the way out, `buildCameraList` encodes into a default `RkMemoryStream`, which starts with 4096 bytes and grows by doubling. Baking writes one frame for every frame number up to the last key, so a short text can produce a large file. I therefore expect the output side to matter most for long cuts and the input side for long texts.

The present loop also does work for lines that contribute nothing. Every line goes through `sourceWords`, which returns a vector of strings, and only then does `w.empty()` discard it. A statement that does yield words pays for `mWhere`, a string built from `std::to_string(number)`, although only `fail` ever uses it. That prefix is short and probably fits in the string's internal buffer, so it is a small cost, but it recurs on every key and is almost always thrown away.

For the input I walk `text` directly with `find('\n', begin)` and copy a line into the reused `line` buffer only when it may hold a statement. `line` is already declared outside the loop, so its capacity carries over from one line to the next. Taking the smaller of the `find` result and `text.size()` handles a last line without a newline. The condition `next < text.size()` means that a final newline does not produce an extra line, which matches how `std::getline` behaves.

Before copying, I look for the first character at or after `begin` that is neither a space nor a tab. A newline is neither, so the search stops at `end` at the latest when the line is blank, and a result of `npos` is also at least `end`. If the position is at or past `end`, or the character there is `#`, the line holds no words, because `sourceWords` only returns what stands before the comment. I keep the `w.empty()` check for everything else, for example a line holding only a carriage return, so `sourceWords` still decides the cases that my quick test does not recognise.

I considered replacing `sourceWords` with a local splitter based on string views, since its strings are probably the largest remaining parsing cost. I decide against it because that function is shared by the line-based source texts of the content builder, and a private copy here could drift from its rules. The number helper also takes a `std::string`, so views would not fit without changing another file. Skipping the lines that need no splitting gives part of the benefit without a second definition of a word.

The line number becomes the member `mLine`, and `fail` builds the prefix from it. The counter has to advance on skipped lines too, and it does, because `continue` still runs the loop's increment. Take the text "# intro", an empty line, then a faulty statement. At present `number` is 3 when `mWhere` becomes "line 3: ". In the new loop the first line is skipped for its `#`, the second because its first non-blank position equals `end`, and `mLine` is 3 when `fail` runs, so the error again starts with "line 3: ". `statementCut` receives `mLine` where it received `number`, so the line it is given for a cut does not change either.

For the output, the format fixes the size: an 8-byte header, a 4-byte offset for every cut, and for each cut with frames a 28-byte record plus 12, 12, 16 and 4 bytes per frame. I sum this from the `lcm` constants before `cuts` is moved into the list, because the vector must not be read after that. Cuts without frames add only their offset. Then I pass the sum to `stream.reserve`, which grows an owned block to exactly that size when it is smaller.

As an example, one cut whose last key is at frame 35999 bakes to 36000 frames, so the file takes 8 + 4 + 28 + 36000 × 44 = 1584040 bytes. Today the stream may double up to nine times, from 4096 to 2097152 bytes, and each time it probably copies what is already written. With the reservation it grows once, to 1584040 bytes. A single cut ending at frame 90 needs 4044 bytes, which already fits the initial block, so `reserve` does nothing for it.

The sum is a `u64`, because many long cuts can exceed what a `u32` offset reaches. I reserve only when the size is at most `UINT32_MAX`. Otherwise a list that `encode` is bound to refuse could ask for many gigabytes first. Such a list still reaches `encode` exactly as before and gets the same message about its offsets. It still has to be checked whether `encode` makes a reservation of its own; if it does, mine is redundant but harmless, because `getSize` reports the bytes written and not the capacity.

A test should compare the encoded bytes for a source with comments, indented comments, blank lines and carriage returns against the same source without them. It should also check the reported line number for a fault after several skipped lines, and for a fault on a last line that has no newline. A list larger than 4096 bytes that contains an empty cut should load back with the same cut count and frames. I would not assert on timing, since that would make the test unreliable.

@@ -8,7 +8,7 @@
  */
 #include "tools/camera_list_writer.h"
 
-#include <sstream>
+#include <algorithm>
 
 #include "foundation/memory_stream.h"
 #include "render/camera_cut_bake.h"
@@ -31,20 +31,29 @@
 public:
     bool run(const std::string& text, std::vector<SourceCut>& cuts, std::string& error)
     {
-        std::istringstream in(text);
+        // Reused for every line, so it stops allocating once it has held the longest one.
         std::string line;
-        // The counter goes up on every line read, blank and comment lines included, so reported
-        // numbers match the text.
-        for (u32 number = 1; std::getline(in, line); ++number) {
+        size_t next = 0;
+        // `mLine` goes up on every line, blank and comment lines included, so reported numbers
+        // match the text.
+        for (mLine = 1; next < text.size(); ++mLine) {
+            const size_t begin = next;
+            const size_t end = std::min(text.find('\n', begin), text.size());
+            next = end + 1;
+            // Blank and comment lines are told by their first character, before anything is
+            // copied or split. The search never passes `end` unless the text ends in blanks,
+            // because a newline stops it.
+            const size_t first = text.find_first_not_of(" \t", begin);
+            if (first >= end || text[first] == '#')
+                continue;
+            line.assign(text, begin, end - begin);
             const std::vector<std::string> w = sourceWords(line);
-            // A line that yields no words is skipped without touching `mWhere`.
+            // sourceWords has the last word on what is blank (a lone carriage return, say).
             if (w.empty())
                 continue;
-            // Set before dispatch so that every `fail` on this line carries its number.
-            mWhere = "line " + std::to_string(number) + ": ";
             std::string why;
             if (w[0] == "cut" || w[0] == "empty") {
-                if (!statementCut(w, number, cuts, why))
+                if (!statementCut(w, mLine, cuts, why))
                     return fail(why, error);
             } else if (w[0] == "key") {
                 // A key must follow a cut statement. A key after "empty" is refused the same way
@@ -62,10 +71,10 @@
 
 private:
     // Prefixes the current line to the reason and returns false, so callers can write `return
-    // fail(...)`.
+    // fail(...)`. The prefix is made here, so that lines without a fault do not pay for it.
     bool fail(const std::string& why, std::string& error)
     {
-        error = mWhere + why;
+        error = "line " + std::to_string(mLine) + ": " + why;
         return false;
     }
 
@@ -161,7 +170,7 @@
         return true;
     }
 
-    std::string mWhere;
+    u32 mLine = 0; // the line being read, counted from 1
 };
 
 } // namespace
@@ -186,12 +195,26 @@
             return false;
         }
     }
+    // The size of the encoded list: the header, an offset for every cut, then the record and the
+    // four arrays of each cut that has frames. Summed here because setCuts takes the cuts away.
+    u64 encodedSize = lcm::kHeaderSize + u64(cuts.size()) * sizeof(u32);
+    for (const rCameraList::Cut& cut : cuts) {
+        if (cut.frames.empty())
+            continue;
+        encodedSize += lcm::kCutRecordSize;
+        for (u32 entrySize : lcm::kEntrySizes)
+            encodedSize += u64(cut.frames.size()) * entrySize;
+    }
     rCameraList list;
     if (!list.setCuts(std::move(cuts))) {
         error = list.lastError();
         return false;
     }
     RkMemoryStream stream;
+    // One allocation instead of repeated doubling. A list too large for 32-bit offsets gets no
+    // memory up front: encode refuses it.
+    if (encodedSize <= UINT32_MAX)
+        stream.reserve(encodedSize);
     if (!list.encode(stream)) {
         error = "the camera list is too large for its offsets";
         return false;
